The damaged-package tests cover truncations and bit flips in the trailer and the directory, but not bit flips in the stored files themselves. The code that reads stored files also discards every byte it gets, so a file that came back with the wrong content would go unnoticed.

Please cover single-bit damage inside each stored file of the sample package, both stand-alone and appended to a host program. The package must still open, and the files that were not damaged must read back exactly as they were added. Players depend on one bad picture not ruining the whole show.

The header comment states what these tests promise: truncations and bit flips of the trailer and the directory either open or fail with a known message. It says nothing about the bytes of the stored files, although in a real show those make up most of the package. A damaged disk or download is therefore most likely to hit exactly the part that has no promise.

The reading loop has a second gap. For each section of the directory it opens the stored file, fills a 4096-byte buffer until `Read` returns 0, and never looks at the buffer. Suppose `a [1].jpg` came back as 300 letters `b` instead of 300 letters `a`: the loop finishes normally and `Outcome` goes on to return "open". A comment in the catch block claims that a damaged file fails on its own while the package stays usable, but these lines never check that claim.

So I want two things: a read that keeps the content, and a test that damages one stored file at a time and compares the others with what was added. The comparison needs the names and contents in a place that both the writer and the test can use. Today they are literals inside three `writer.Add` calls, so I move them into a constant, `kSampleFiles`, and let `SamplePackage` loop over it in the same order. The sample package is built from the same three files with the same options, so the other tests get the same input as before.

For the read I introduce `ReadStored`, which returns an optional string. It is empty when the source has no such file or when an `EStreamError` is raised while opening or reading. `EZDecompressionError` derives from `EStreamError`, so a failed inflate ends up in the same branch. `Outcome` can call this helper for each section and ignore the result, because it only cares whether the package as a whole survives. The scope of the catch does not change: it still covers one file at a time, and any other kind of exception still escapes. The only difference for `Outcome` is that the bytes are collected in a string before being dropped, which costs little for a sample this small.

To decide which bytes to flip, I could compute the start of the directory from the trailer and flip everything in front of it. That would tell me where the stored area ends, but not which file a given byte belongs to, so the strongest possible check would be that at most one file differs. `TZolUnpack::FindEntry` gives a position in the host file and a size for each name. With those I know which file is being damaged, and I can require that each of the other two is unchanged. The position is already relative to the whole host file, so it can index the package bytes directly, with or without a host in front.

I read the entry's `size` as the stored length, not the length after inflating. The entry has only one size, and `OpenStoredWindow` takes the length of the stored bytes and refuses a window past the end of the host, so this is the only reading that fits. To be safe, the flip goes through `at()`, so a wrong range raises an exception and fails the test instead of writing outside the string. I also require the size to be greater than zero, because otherwise the loop over positions would be empty and the test would pass without testing anything.

The damaged file itself gets no content check. A flipped bit in ciphered bytes probably yields different text of the same length, while in deflated data it may raise an error, give other bytes, or hit an unused padding bit and change nothing. All of these are legitimate, so demanding a difference would be wrong. I still read that file, so that an exception other than a stream error, or a crash, shows up.

I do require that the package opens, and this is stricter than the trailer and directory flips, where a clean refusal is also fine. As `TZolUnpack` documents it, opening involves the trailer and the directory, and a flip inside a stored file touches neither of them. The existing comment about the package staying usable says the same. If opening ever started to reject such packages, a single bad picture would stop the whole show, and this test should fail then.

As a concrete case, take `noise.bin`, which is 21 bytes long, with bit 0 of its first stored byte flipped. No test in the present code builds that input, and if one passed it to `Outcome`, the result would be "open" whatever the other files contained. With the new test, the package has to open, `Project.zol` must read back as its 24 bytes, and `a [1].jpg` as its 300 letters. Whatever happens to `noise.bin` is accepted as long as it stays within a stream error.

No separate check of an undamaged package is needed for the contents. When the flip is in `Project.zol`, the other two files are compared, and when it is in one of those, `Project.zol` is compared. Every file is therefore checked against its original bytes many times, for both host variants. If something does go wrong, a scoped trace names the damaged file, the byte position and the bit, and the failed comparison names the file that changed.

The number of cases stays modest, at eight flips per stored byte for three short files and two hosts. The comment at the top also has to mention the stored files, since it describes what the whole suite covers. The comment on the catch block moves to `ReadStored`, where it now applies to both callers.

@@ -1,9 +1,13 @@
 // Damaged packages: every truncation and every bit flip of the trailer and the
-// directory either opens or fails with one of the package's own messages.
+// directory either opens or fails with one of the package's own messages. A bit
+// flip in a stored file leaves the package open and its other files unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_stream.h"
 #include "package/package_writer.h"
@@ -15,11 +19,16 @@
 namespace zol {
 namespace {
 
+// The files every sample package stores: name and content.
+const std::vector<std::pair<std::string, std::string>> kSampleFiles = {
+    {"Project.zol", "[Main]\r\nZolVersion=5.6\r\n"},
+    {"a [1].jpg", std::string(300, 'a')},
+    {"noise.bin", "\x01\x7F\xFE\x80 not compressible"},
+};
+
 std::string SamplePackage(const std::string& host) {
   TPackageWriter writer({true, true, false, "5.6"});
-  writer.Add("Project.zol", "[Main]\r\nZolVersion=5.6\r\n");
-  writer.Add("a [1].jpg", std::string(300, 'a'));
-  writer.Add("noise.bin", "\x01\x7F\xFE\x80 not compressible");
+  for (const auto& [name, content] : kSampleFiles) writer.Add(name, content);
   test::TempDir dir;
   std::string path = dir / "sample.pkg";
   {
@@ -30,6 +39,22 @@
   return test::ReadFile(path);
 }
 
+// The content of the stored file NAME, or nothing when there is none or it is
+// damaged: such a file fails on its own (a decompression error is a stream
+// error too), and the package stays usable.
+std::optional<std::string> ReadStored(TPackedFileSource& source, const std::string& name) {
+  try {
+    TRef<TStream> stream = source.Open(name);
+    if (!stream) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    while (size_t count = stream->Read(buffer, sizeof buffer)) content.append(buffer, count);
+    return content;
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
 // Opens BYTES as a package and reads every stored file; returns what happened.
 std::string Outcome(const test::TempDir& dir, const std::string& bytes) {
   std::string path = dir.Write("case.pkg", bytes);
@@ -38,18 +63,8 @@
     if (!package->IsOpen()) return "closed: " + package->Error();
     auto source = MakeRef<TPackedFileSource>(package);
     const TIniFile& directory = package->Directory();
-    for (int i = 0; i < directory.SectionCount(); ++i) {
-      try {
-        if (TRef<TStream> stream = source->Open(directory.SectionAt(i)->Name())) {
-          char buffer[4096];
-          while (stream->Read(buffer, sizeof buffer) > 0) {
-          }
-        }
-      } catch (const EStreamError&) {
-        // A damaged stored file fails on its own (a decompression error is
-        // a stream error too); the package stays usable.
-      }
-    }
+    for (int i = 0; i < directory.SectionCount(); ++i)
+      ReadStored(*source, directory.SectionAt(i)->Name());
     return "open";
   } catch (const EZDecompressionError& e) {
     return std::string("inflate error: ") + e.what();
@@ -106,5 +121,43 @@
   }
 }
 
+// Opens BYTES, a sample package damaged inside the stored file SPOILED, and
+// expects every other file to read back as it was added.
+void ExpectOthersIntact(const test::TempDir& dir, const std::string& bytes,
+                        const std::string& spoiled) {
+  auto package = MakeRef<TZolUnpack>(dir.Write("case.pkg", bytes));
+  ASSERT_TRUE(package->IsOpen()) << package->Error();
+  auto source = MakeRef<TPackedFileSource>(package);
+  for (const auto& [name, content] : kSampleFiles) {
+    std::optional<std::string> read = ReadStored(*source, name);
+    if (name != spoiled) {
+      EXPECT_EQ(read, content) << name;
+    }
+  }
+}
+
+TEST(DamagedPackage, EveryBitFlipInAStoredFileSpoilsNoOtherFile) {
+  test::TempDir dir;
+  for (const std::string& host : {std::string(), std::string("host program bytes")}) {
+    const std::string package = SamplePackage(host);
+    auto unpack = MakeRef<TZolUnpack>(dir.Write("whole.pkg", package));
+    ASSERT_TRUE(unpack->IsOpen());
+    for (const auto& [name, content] : kSampleFiles) {
+      std::optional<TPackageEntry> entry = unpack->FindEntry(name);
+      ASSERT_TRUE(entry.has_value()) << name;
+      ASSERT_GT(entry->size, 0) << name;
+      for (int64_t at = entry->position; at < entry->position + entry->size; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+          SCOPED_TRACE(name + " " + std::to_string(at) + "/" + std::to_string(bit));
+          std::string damaged = package;
+          char& byte = damaged.at(size_t(at));
+          byte = char(byte ^ (1 << bit));
+          ExpectOthersIntact(dir, damaged, name);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zol
